While a syllable is edited in place, the lyric pass draws the light edit box only for a verse line that the column's lyric already has. If the user starts typing under a column without lyrics, or in a verse below the lyric's last line, no box appears and the editor is never told where its text lies.

On screen, a visible column should show an empty edit box at the height of that verse, for any of the eight verse lines, and the editor should receive the box's page rectangle. Hyphens, extender lines and other syllables should stay as they are.

The edit box belongs to the loop over a lyric's own verse lines. There, an entry under editing is drawn by `DrawEditedSyllable`, and its box is converted to page units and passed to `SetEditorTextRect`. Both steps therefore need an existing entry in `lines`. A verse that the user is only about to create has no entry, so neither step happens for it.

There are two ways to end up without a box. A column with no verse lines at all takes the `lines.empty()` branch, which calls `MarkEmpty` for every verse index and returns before anything is drawn. A column with some lines reaches the loop, but the edited index never matches, and the trailing loop only reports the missing verses as gaps. The service's contract says that the editor draws its caret once it has received the rectangle, so in both cases the user probably types without a caret.

As a first example, take a lyric with two lines and `edited.verseLine` equal to 2. Today the loop visits indexes 0 and 1, nothing matches, and indexes 2 to 7 are marked empty. With the new condition, 2 is not below the size 2 and is below `kMaxVerseLines`, which is 8, so a box is drawn directly under the second line. For `edited.verseLine` equal to 3, the offset is (3 - 2) * h, one text height lower.

As a second example, take a column without lyrics and `edited.verseLine` equal to 0. Today it returns early. Now it continues, the loop over its lines has nothing to visit, and the offset is (0 - 0) * h, so the box stands at the height of the first verse. If the column is not being edited, it still takes the early branch with the same eight `MarkEmpty` calls.

The obvious alternative is to pad `lines` with blank entries up to the edited index and let the existing loop do the rest. I do not want that, because each blank entry would then go to `links.Entry` instead of `MarkEmpty`. The link code treats a reported line and a gap as different events, so merely opening the editor could alter the hyphens and extenders around the column. Drawing the box separately, after the gaps have been marked, gives the links the same calls as before. The drawing and the rectangle conversion are then needed in two places, so I put them into one local lambda, `drawEdited`, and keep the conversion comment with it.

An empty column that now continues needs a font, and it has no syllable to take a style from. I use the style of the last lyric on the staff when there is one, since a new syllable most plausibly looks like its neighbour. This also avoids switching fonts before the closing joins are measured. If no lyric precedes the column, the style stays as the text lookup leaves it, starting from 0. One consequence is that such a column can now be the one where font selection fails, and it should then end the pass as a column with text does.

Colour needs similar care. The pass keeps the column colour in `color`, and the closing joins probably use whatever value it last held. An empty column should not influence that, so I remember the value as `joinColor` and put it back after the box is drawn. For a lyric that has lines, `color` is left alone, because that column legitimately sets it.

The highlighted verse is the one real trap. `highlighted` is reduced modulo `lines.size()`, which was safe while empty columns returned early. If score following marks a column that is empty and being edited, the divisor would be zero. The reduction therefore has to be skipped for an empty lyric, and the value is then unused because there is no line to compare it with.

Visibility and printing also limit the new box. A hidden column that is not shown must not gain a box, and an empty column must still report its gaps even when it is hidden. I therefore compute `visible` before the empty check and make it part of the condition. I also exclude printing, because an empty grey box has no meaning on paper. A negative verse line never satisfies the condition, since it is below any size. The new line has no style byte, so only the staff's first column gets left alignment.

A test should install a view service that reports an edited syllable and records the rectangle it receives. It should cover an empty column, a verse just below a two-line lyric, and one a line further down, checking the fill and the page rectangle each time. It should also check that index 8, a hidden column and a printing context give no new box, that a highlighted empty column is safe, and that the joins match those drawn without editing.

@@ -183,7 +183,8 @@
 // style changed, settles the colour, places the verse lines from top to bottom and reports each
 // line to `links`, which turns neighbouring syllables into joins. Joins are drawn as soon as they
 // are handed out, and what is still open after the last column is finished at the staff's right
-// end. Returns 0 only when a font could not be selected.
+// end. On screen, a verse line under in-place editing gets its box even where the column's lyric
+// does not have that line yet. Returns 0 only when a font could not be selected.
 int CScoreEngine::DrawLyrics(int row, DrawContext* dc, CStaffContext& ctx) {
   uint8_t* stream = CursorStream(Header(), row);
   if (!stream) return 1;
@@ -234,13 +235,33 @@
                             edited.staffAddress == PackStaffAddress(at->part, at->page, at->system, at->staff);
   // Turns view lengths back into page units: at a zoom of 3/2 a length of 30 becomes 20.
   auto Unscale = [&](int v) { return ctx.IsZoomed() ? MulDiv(v, ctx.zoom->denominator, ctx.zoom->numerator) : v; };
+  // Draws the verse line under editing and tells the editor where it lies.
+  auto drawEdited = [&](const std::string& text, const RECT& box, COLORREF textColor) {
+    DrawEditedSyllable(dc, text, box, textColor, edited);
+    // The editor gets its box in page units: take off the view origin, undo the zoom, add the
+    // score origin. With x0 100, a box left of 160, zoom 2/1 and scoreOriginX 40, the left
+    // edge is 40 + 30 = 70.
+    const RECT page{ctx.scoreOriginX + Unscale(box.left - x0), ctx.scoreOriginY + Unscale(box.top - y0),
+                    ctx.scoreOriginX + Unscale(box.right - x0), ctx.scoreOriginY + Unscale(box.bottom - y0)};
+    LyricView().SetEditorTextRect(dc, page);
+  };
   ForEachStaffRecord(stream, [&](uint8_t* rec, int offset) {
     if (!RecordHasTag(rec, "vrte") && !RecordHasTag(rec, "grcn")) return true;
     const bool editingHere = editingStaff && edited.columnOffset == offset;
     int style = 0;
     const char* lyric = StreamTextAt(stream, Get16(rec, column::kLyric), &style);
     const std::vector<VerseLine> lines = lyric ? SplitVerseLines(lyric) : std::vector<VerseLine>{};
-    if (lines.empty()) {
+    const bool visible = IsRecordVisible(dc->IsPrinting(), rec[record::kFlags], DrawOptions().showHidden);
+    // The editor may stand on a verse line that the lyric does not have yet. On paper an empty box
+    // would mean nothing.
+    const bool editingNewVerse = editingHere && visible && !dc->IsPrinting() &&
+                                 edited.verseLine >= static_cast<int>(lines.size()) &&
+                                 edited.verseLine < lyric_link::kMaxVerseLines;
+    // A column without lyrics has no style of its own to offer, so the new syllable takes the style
+    // of the lyric before it.
+    if (editingNewVerse && lines.empty() && lastStyle >= 0) style = lastStyle;
+    const COLORREF joinColor = color;
+    if (lines.empty() && !editingNewVerse) {
       // A column without lyrics still counts as a gap in each verse, so the links have to hear of
       // it.
       for (int i = 0; i < lyric_link::kMaxVerseLines; ++i) links.MarkEmpty(i);
@@ -249,7 +270,7 @@
     }
     // A hidden column is passed over without a word to the links, unlike a column that has no
     // lyric; both end the first-column case.
-    if (!IsRecordVisible(dc->IsPrinting(), rec[record::kFlags], DrawOptions().showHidden)) {
+    if (!visible) {
       firstColumn = false;
       return true;
     }
@@ -293,7 +314,8 @@
     const int h = dc->GetTextExtent(" ").cy;
     int y = VerseTop(stream, ctx, gapBelow, h, verseCount);
     int highlighted = LyricView().HighlightedVerseLine(*this, row, offset);
-    if (highlighted >= 0) highlighted %= static_cast<int>(lines.size());
+    // A column that is here only for its edit box has no lines to wrap round.
+    if (highlighted >= 0 && !lines.empty()) highlighted %= static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       const VerseLine& line = lines[i];
       // The trailing space widens the measured box, and it gives an empty verse line a width of
@@ -310,13 +332,7 @@
       drawJoins(color);
       const COLORREF textColor = highlighted == static_cast<int>(i) ? kSelectionColor : color;
       if (editing) {
-        DrawEditedSyllable(dc, text, box, textColor, edited);
-        // The editor gets its box in page units: take off the view origin, undo the zoom, add the
-        // score origin. With x0 100, a box left of 160, zoom 2/1 and scoreOriginX 40, the left
-        // edge is 40 + 30 = 70.
-        const RECT page{ctx.scoreOriginX + Unscale(box.left - x0), ctx.scoreOriginY + Unscale(box.top - y0),
-                        ctx.scoreOriginX + Unscale(box.right - x0), ctx.scoreOriginY + Unscale(box.bottom - y0)};
-        LyricView().SetEditorTextRect(dc, page);
+        drawEdited(text, box, textColor);
       } else if (!line.text.empty()) {
         dc->SetTextColor(textColor);
         dc->TextOut(box.left, box.top, text);
@@ -327,6 +343,16 @@
     // Verses this lyric does not reach are gaps: a lyric of two lines marks index 2 and up as
     // empty.
     for (size_t i = lines.size(); i < lyric_link::kMaxVerseLines; ++i) links.MarkEmpty(static_cast<int>(i));
+    if (editingNewVerse) {
+      // y now stands below the lyric's last line. The verse stays a gap for the links, so opening
+      // the editor does not change the joins around it.
+      const std::string text = " ";
+      const SIZE size = dc->GetTextExtent(text);
+      const int top = y + (edited.verseLine - static_cast<int>(lines.size())) * h;
+      drawEdited(text, LyricSyllableBox(left, right, size.cx, size.cy, top, firstColumn), color);
+      // The closing joins keep the colour of the last column that has a lyric.
+      if (lines.empty()) color = joinColor;
+    }
     firstColumn = false;
     return true;
   });
